The bar graph tests check what a graph looks like only for a range from 0 to 100, with start and value inside it. A mistake with a negative or wider range, or in pulling an outlying number to the end of the range before painting, could go unnoticed. The offset and raw-number tests also tie the frame to the direction, so they skip the horizontal graph with a frame and the vertical one without.

Cover such ranges and outlying numbers, and run those two tests for both directions with and without a frame. A failed raw-number check should name the layout.

I start with the raw-number test, because its gap is plain. Its loop runs over `vertical` and passes the same variable as the frame argument of `graph`. When `vertical` is false the graph has no frame, and when it is true the graph has one. A horizontal graph with a frame and a vertical graph without one never go through this test, although the frame probably changes the space that is left for the bar.

`paintAtAnOffset_data` has the same pairing in table form. Its two rows are `horizontal` with false and false, and `vertical framed` with true and true. If painting at an offset went wrong only for a framed horizontal graph, neither row would show it. The two missing combinations fit in as ordinary rows, and the existing names already suggest what to call them.

The second gap concerns the numbers. The column rows give only `start` and `value`, so `minimum` and `maximum` come from the defaults of `graph`, which are 0 and 100. The start and value of the rows near the end of that table are inside this range. The normalisation test does use other ranges, but it compares numbers and paints nothing.

For the column test I stay with the existing table. `setData` copies and normalises, so a start of 140 with a value of 50 has to become a start of 100 with a value of 50 before painting. The expected row is then 49 background pixels, the marker and 50 bar pixels. Today no row asks for this. The new row does, and three more do the same for a start below the range and for a value on either side of it.

I could give that table `minimum` and `maximum` columns as well, but then each existing row would have to repeat 0 and 100. It would also say nothing about vertical graphs, because the test reads one horizontal row of pixels. New golden pictures would cover vertical graphs, but they are separate files and would fix many details that have nothing to do with the range.

A comparison between two pictures suits this better. A linear graph depends on where start and value lie within the range and not on the numbers themselves. A range from -50 to 50 with start 25 and value -25 should therefore look exactly like 0 to 100 with start 75 and value 25. `otherRanges` paints both descriptions and requires equal images, in both directions and with and without the frame.

The numbers in that table need some care, because a rounding difference could move the marker by a pixel without any real fault. I use ranges that are twice or half as wide as 0 to 100, and ranges of the same width that are moved by whole numbers. For these values the differences between the numbers are exact in a float, and a factor of two does not change the rounding of the ratio. I expect identical pictures and need no tolerance.

The same table can hold numbers outside the range, because `paintBargraph` is declared to paint a normalised copy of its data. With a range from -50 to 50, a start of -300 has to look like a start at the minimum, which is 0 in the 0 to 100 description. A value of 80 has to look like 100, and a value of -80 like 0. The column rows reach the clamping through the widget, while these rows go to the paint function without one.

To keep the widget out of it I want a small helper, `painted`, that fills an image with green and calls `paintBargraph` over its whole rectangle. It ends the painter before it returns the image, for the same reason that the raw-number test closes its painter in an inner block. The green fill also means that any pixel left unpainted in one picture but painted in the other makes the comparison fail.

Equal pictures alone prove little if both are wrong in the same way, for example if the bar were missing from both. I accept that here, because the column rows spell out the exact pixels of a horizontal graph and the new test only has to tie other ranges to that case. The sizes are 100 by 20 and 20 by 100, so the graph has 100 pixels along its length in either direction.

In the normalisation table I want rows for a range below zero, from -50 to -10. A value of -60 is raised to -50, and a start of 0 is lowered to -10. The second case matters because 0 is a natural default for the start, and here it lies above the maximum. A third row has the start below and the value above the range from 0 to 100 at once. I leave out a value above a reversed range, because its result depends on the order of the steps inside the normalisation, which I would still have to check.

For the raw numbers I split the loop into `vertical` and `frame`, so each row of the table now runs four times instead of twice. I also want rows where just one of the four numbers is nan. The present `nan` row sets all of them, and code that gives up as soon as the range is nan would pass it without ever meeting a nan value inside a good range. A range from minus to plus infinity belongs there too, because subtracting infinity from infinity gives nan. `drawBargraph` is declared to draw nothing outside the area whatever the numbers are, so I expect only that.

With four layouts in one loop, a failure message that holds only a coordinate such as `19,20` does not tell which layout failed. `layoutName` supplies the text, so the message reads like `horizontal framed at 19,20`. `otherRanges` uses the same function for its message. The offset test does not need it, because its layouts are separate rows and the row name already appears in the result.

One comment has to follow. The text above the helpers says that unchecked numbers are used where only the limits of the painted area are tested, and that stops being true once `otherRanges` compares whole pictures for such numbers. The comment about the loop variable switching the frame goes away with the behaviour it describes. The existing rows keep their names, inputs and expectations, and the pixel check outside the area stays as strict as it is. The only visible difference in an existing check is the longer failure text.

@@ -19,8 +19,9 @@
 // Tests the bar graph as a widget and as bare paint functions. A helper makes data in four clearly
 // different colours, so a painted row can be turned into a string with one letter per pixel and
 // compared with an expected string built from runs. Data set on the widget is normalised first,
-// while the paint functions are also fed directly with unchecked numbers, where only the limits of
-// the painted area are tested. Vertical graphs are compared with golden pictures instead.
+// while the paint functions are also fed directly with unchecked numbers. There the limits of the
+// painted area are tested, and that a graph over another range looks like its match over 0 to 100.
+// Vertical graphs are compared with golden pictures instead of strings.
 BargraphData graph(float start, float value, float minimum = 0, float maximum = 100, bool frame = false)
 {
     BargraphData data;
@@ -62,6 +63,26 @@
     // assertions skip it.
     Q_ASSERT(out.size() == total);
     return out;
+}
+
+// Names the layout in the message of a failed check, for the tests that loop over all four.
+QString layoutName(bool vertical, bool frame)
+{
+    QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    if (frame)
+        name += QLatin1String(" framed");
+    return name;
+}
+
+// Paints the data straight through paintBargraph, without a widget that normalises it first.
+QImage painted(const BargraphData &data, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    paintBargraph(&painter, canvas.rect(), data);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -90,6 +111,11 @@
         // The same rule keeps a range of zero width from reaching the geometry: 3 to 3 becomes 3
         // to 3.001.
         QTest::newRow("empty range") << 3.f << 3.f << 3.f << 3.f << 3.f << 3.f << 3.001f;
+        QTest::newRow("both sides") << -5.f << 150.f << 0.f << 100.f << 0.f << 100.f << 100.f;
+        // A range may lie below zero as a whole. Zero is then above it and is lowered to the
+        // maximum.
+        QTest::newRow("negative range") << -20.f << -60.f << -50.f << -10.f << -20.f << -50.f << -10.f;
+        QTest::newRow("zero above range") << 0.f << -30.f << -50.f << -10.f << -10.f << -30.f << -10.f;
     }
     void normalize()
     {
@@ -130,6 +156,12 @@
         QTest::newRow("value at start") << 30.f << 30.f << runs(100, {{'.', 29}, {'m', 1}, {'.', 70}});
         // A difference of 0.1 still shows as one bar pixel, next to the marker.
         QTest::newRow("one pixel bar") << 49.9f << 50.f << runs(100, {{'.', 48}, {'b', 1}, {'m', 1}, {'.', 50}});
+        // The widget moves a start or value outside the range to the nearer end, so these rows look
+        // like the ones above with 0 or 100 in its place.
+        QTest::newRow("start below range") << -20.f << 50.f << runs(100, {{'b', 49}, {'m', 1}, {'.', 50}});
+        QTest::newRow("start above range") << 140.f << 50.f << runs(100, {{'.', 49}, {'m', 1}, {'b', 50}});
+        QTest::newRow("value below range") << 50.f << -10.f << runs(100, {{'b', 51}, {'.', 49}});
+        QTest::newRow("value above range") << 0.f << 130.f << runs(100, {{'b', 98}, {'.', 2}});
     }
     void columns()
     {
@@ -182,6 +214,8 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("frame");
         QTest::newRow("horizontal") << false << false;
+        QTest::newRow("horizontal framed") << false << true;
+        QTest::newRow("vertical") << true << false;
         QTest::newRow("vertical framed") << true << true;
     }
     void paintAtAnOffset()
@@ -214,6 +248,47 @@
         QCOMPARE(canvas.pixelColor(70, 60), QColor(Qt::green));
     }
 
+    // Only the place of start and value within the range counts: each row looks like sameStart and
+    // sameValue over 0 to 100.
+    void otherRanges_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("sameStart");
+        QTest::addColumn<float>("sameValue");
+        // The ranges are scaled by two or moved by whole numbers, which a float holds exactly, so
+        // rounding cannot shift a pixel.
+        QTest::newRow("twice as wide") << 0.f << 50.f << 0.f << 200.f << 0.f << 25.f;
+        QTest::newRow("half as wide") << 50.f << 12.5f << 0.f << 50.f << 100.f << 25.f;
+        QTest::newRow("around zero") << 25.f << -25.f << -50.f << 50.f << 75.f << 25.f;
+        QTest::newRow("below zero") << -200.f << -125.f << -200.f << -100.f << 0.f << 75.f;
+        // paintBargraph normalises its own copy, so numbers outside the range count as its ends.
+        QTest::newRow("start outside") << -300.f << -25.f << -50.f << 50.f << 0.f << 25.f;
+        QTest::newRow("value above") << 0.f << 80.f << -50.f << 50.f << 50.f << 100.f;
+        QTest::newRow("value below") << 25.f << -80.f << -50.f << 50.f << 75.f << 0.f;
+    }
+    void otherRanges()
+    {
+        QFETCH(float, start);
+        QFETCH(float, value);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(float, sameStart);
+        QFETCH(float, sameValue);
+        for (bool vertical : {false, true}) {
+            for (bool frame : {false, true}) {
+                BargraphData data = graph(start, value, minimum, maximum, frame);
+                data.vertical = vertical;
+                BargraphData same = graph(sameStart, sameValue, 0, 100, frame);
+                same.vertical = vertical;
+                const QSize size = vertical ? QSize(20, 100) : QSize(100, 20);
+                QVERIFY2(painted(data, size) == painted(same, size), qPrintable(layoutName(vertical, frame)));
+            }
+        }
+    }
+
     // Raw numbers straight into the geometry: nothing outside the area.
     void rawNumbers_data()
     {
@@ -238,6 +313,13 @@
         // These are neighbouring floats: the value is one step above 1 and the maximum two, so the
         // range is as good as empty but not zero.
         QTest::newRow("tiny range") << 1.f << 1.0000001f << 1.f << 1.0000002f;
+        // A single nan among good numbers may get further than four of them.
+        QTest::newRow("nan start") << nan << 50.f << 0.f << 100.f;
+        QTest::newRow("nan value") << 20.f << nan << 0.f << 100.f;
+        QTest::newRow("nan minimum") << 20.f << 50.f << nan << 100.f;
+        QTest::newRow("nan maximum") << 20.f << 50.f << 0.f << nan;
+        // Infinity minus infinity is nan, so good comparisons can still end in a nan length.
+        QTest::newRow("infinite both ways") << -inf << inf << -inf << inf;
     }
     void rawNumbers()
     {
@@ -246,23 +328,24 @@
         QFETCH(float, minimum);
         QFETCH(float, maximum);
         for (bool vertical : {false, true}) {
-            // The loop variable also switches the frame, so the horizontal graph runs without one
-            // and the vertical graph with one.
-            BargraphData data = graph(start, value, minimum, maximum, vertical);
-            data.vertical = vertical;
-            QImage canvas(100, 80, QImage::Format_ARGB32);
-            canvas.fill(Qt::green);
-            const QRect area(20, 20, 50, 30);
-            {
-                QPainter painter(&canvas);
-                // Both functions get the data without the widget's normalisation in between.
-                drawBargraph(&painter, area, data);
-                paintBargraph(&painter, area, data);
+            for (bool frame : {false, true}) {
+                BargraphData data = graph(start, value, minimum, maximum, frame);
+                data.vertical = vertical;
+                QImage canvas(100, 80, QImage::Format_ARGB32);
+                canvas.fill(Qt::green);
+                const QRect area(20, 20, 50, 30);
+                {
+                    QPainter painter(&canvas);
+                    // Both functions get the data without the widget's normalisation in between.
+                    drawBargraph(&painter, area, data);
+                    paintBargraph(&painter, area, data);
+                }
+                for (int y = 0; y < canvas.height(); ++y)
+                    for (int x = 0; x < canvas.width(); ++x)
+                        if (!area.contains(x, y))
+                            QVERIFY2(canvas.pixelColor(x, y) == QColor(Qt::green),
+                                     qPrintable(QStringLiteral("%1 at %2,%3").arg(layoutName(vertical, frame)).arg(x).arg(y)));
             }
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    if (!area.contains(x, y))
-                        QVERIFY2(canvas.pixelColor(x, y) == QColor(Qt::green), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
 
